The table in `commandRow` is hard to extend safely. If two rows get the same id, the program still builds, and the second command silently never runs. Whether a command is a history step, and whether it leaves a camera pick alone, is spelled with a bare null and a trailing flag that are easy to get wrong. Three load commands repeat the same follow-up, and many rows are only wrappers around one call.

Rework the table so that a duplicated id stops the build and each row states what sort of command it is. Every command must behave exactly as today.

`commandRow` holds the whole command table of the window as one static constexpr array of `CommandRow`, and `std::find_if` searches it from the front. The comment above it says outright that the first row with the id wins. That is harmless while all ids differ, but nothing in these lines makes sure that they do. The table has 43 rows in eight sections, so a new entry copied from a neighbour with its id left unchanged is an easy mistake to make.

Take `kSmooth` as an example. Suppose someone adds a row to the View section and leaves `kSmooth` as its id. Under the present lines this compiles, `commandRow(kSmooth)` returns the Geo row, and the new row is dead. The id that was meant to be there has no row, so `commandRow` returns null for it. A test that only asks for a non-null row per menu entry reports the missing id, but it says nothing about the shadowed row if the intended id has a row elsewhere.

The array is already constexpr, so its ids are constants, and the check can happen while compiling. I add a small constexpr function, `eachIdOnce`, which compares each pair of ids, and a `static_assert` directly after the table. With the same mistaken `kSmooth` row, the build now stops with a message about two rows sharing an id. With 43 rows that is 903 comparisons in the compiler and none when the program runs.

I prefer this to a check at run time or to a map keyed by id. A run-time check would only speak once the window runs, and a map would replace a linear search that is already cheap for a table of this size, while still having to decide what to do with a duplicate. The search itself therefore stays as it is. Only the comment above the function changes, because "the first row wins" no longer describes anything that can happen.

The second weakness is how a row says what sort of command it is. There are really four sorts. Some rows make a history step with a name of their own, such as "Kill All". Most make a step called "Change". Exit, Undo and Redo make no step and end a pick. The zooms and other view commands make no step and keep the pick. Today the last two sorts differ only in whether `kKeepsPick` stands after the function, and both begin with a bare `nullptr`.

The header says that looking closer or farther leaves a camera pick under way, while every other command ends it. A new view command whose author forgets the trailing `kKeepsPick` compiles, and pressing it in the middle of a pick cancels that pick. Nothing in the row looks wrong, since `nullptr` without the flag is also what Undo uses. So I give each sort a constexpr builder: `stepRow`, `changeRow`, `bareRow` and `viewRow`. The name at the start of the row then states the choice, and the builder fills in both fields.

For `kZoomIn`, the present row is the id, `nullptr`, the lambda and `kKeepsPick`, which gives a null `step` and a true `keepsPick`. `viewRow(kZoomIn, ...)` produces exactly the same four values. For `kSave`, the present row carries `kChange` and leaves `keepsPick` at its default of false, and `changeRow(kSave, ...)` gives the step name "Change" and false. Whatever reads the rows receives the same data as before, so the dispatcher needs no new logic.

I considered adding an enum for the sort of command to `CommandRow` instead. That would change a public struct in the header and every place that reads `step` or `keepsPick`, for no gain beyond what the builders already give. Builders that return the existing struct keep the change inside this one source file, and the tests that call `PlaceCmdWindow::commandRow` keep getting the same type.

The third point is the amount of wrapping. Fifteen rows are lambdas that do nothing but call one parameterless member function, and five more only enter a mode. They bury the rows that do something with the value or call two things in a row. Two function templates remove them: `calls<&W::saveCommand>` runs that member, and `enters<EditObject>` enters that mode. Each instantiation is an ordinary function with the signature that `run` expects, so it fits the constexpr table as a lambda does.

Access needs some care here, because many of the commands are private. The pointer `&W::saveCommand` is named inside `commandRow`, which is a member and may name it, and the template only calls through the pointer. `enters` goes through the public `values()` accessor. The mode parameter is declared with `auto`, so it takes whatever type the mode constants have and passes it on to `modes.enter` unchanged. Calls to private members that need arguments, such as `zoomCentred` and `pickCommand`, stay lambdas.

I also leave the rows that call free functions, such as `commandKillAll` and `toggleWater`, as lambdas. Passing those functions as template arguments would lose any default arguments and would fail for an overloaded name, and the lambda is short enough. The same goes for `kObjectType`, which computes `15 - std::clamp(value, 0, 15)`: a value of 3 still gives type 12, and a value of 20 is still clamped to give type 0.

Open Data, Load Height Field and Import Elevation each run their loader and then repeat the same two calls, `showToolsOf` with the current mode and `showReliefCheck`. A fourth loader could easily forget one of them. I put the pair into a single local lambda, `followLoad`, which the three rows call after loading, in the same order as now. It is static constexpr, so the rows' captureless lambdas can use it and still convert to plain function pointers.

The name "Change" appears twice in this file, once as the local `kChange` and once as a literal where `windowCommand` runs a tool button. Since the builder needs the name outside `commandRow`, it becomes one constant at the top, `kPlainStep`, and the tool button uses it too. The text that can reach the Edit menu stays "Change" in both cases. Users should notice no difference from any of this, and no step name, order of calls or handling of the value moves.

The existing tests that look up every menu and bar id remain the right check that no row got lost. A further test could pin the properties that the builders now set: the zoom rows, `kFitMap` and `kAreaList` have a null `step` and `keepsPick` true, `kExitId` and `kHistoryUndo` have a null `step` and `keepsPick` false, and `kKillAll` keeps the name "Kill All". Uniqueness needs no test of its own, because a table that breaks it does not compile. The one thing still to confirm in a build is that all present ids do differ, which they probably do, since a clash would already leave one command dead.

@@ -3,7 +3,8 @@
  * notices to the menu entries and title, and routes every command through one table. windowCommand
  * gives tool buttons to the tool table, else looks the id up with commandRow and, when the row
  * names a step, runs it inside asStep, so the command and all it changes become one history step
- * and the title follows. startUp runs once the window stands and loads settings, palette and the
+ * and the title follows. The table commandRow searches is checked when it is compiled: an id with
+ * two rows stops the build. startUp runs once the window stands and loads settings, palette and the
  * first height field inside one step, then clears the history. shutDown keeps size, place and zoom
  * in QSettings, and the destructor detaches the window's callbacks before the dialogs go.
  */
@@ -41,6 +42,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace hs {
 
@@ -54,6 +57,48 @@
 constexpr const char *kGeometryKey = "window/geometry";
 // The scene's integer zoom step; placeOnScreen reads it back with 0 when it is absent.
 constexpr const char *kZoomKey = "window/zoom";
+
+// The step name of a command the Edit menu does not name by what it did.
+constexpr const char *kPlainStep = "Change";
+
+// The rows of the command table are made by the four functions below, one for
+// each sort of command, so that a row says by its first word whether it is a
+// step of the history and whether it leaves a camera pick under way alone.
+using CommandRow = PlaceCmdWindow::CommandRow;
+using CommandRun = void (*)(PlaceCmdWindow &window, int value);
+
+// A step the Edit menu names by what it did.
+constexpr CommandRow stepRow(int id, const char *step, CommandRun run) {
+  return {id, step, run, false};
+}
+
+// A step named "Change"; one that changes nothing in the scene leaves no trace.
+constexpr CommandRow changeRow(int id, CommandRun run) { return {id, kPlainStep, run, false}; }
+
+// No step, but it ends a pick under way: Exit, and Undo and Redo themselves.
+constexpr CommandRow bareRow(int id, CommandRun run) { return {id, nullptr, run, false}; }
+
+// No step, and a pick under way goes on: the commands that only look at the scene.
+constexpr CommandRow viewRow(int id, CommandRun run) { return {id, nullptr, run, true}; }
+
+// What a row runs when the command is one member function that takes nothing.
+template <void (PlaceCmdWindow::*Command)()> void calls(PlaceCmdWindow &window, int /*value*/) {
+  (window.*Command)();
+}
+
+// What a row runs when the command only enters a mode.
+template <auto Entered> void enters(PlaceCmdWindow &window, int /*value*/) {
+  window.values().modes.enter(Entered);
+}
+
+// Whether no two rows have the same id; the later one of two could never run.
+constexpr bool eachIdOnce(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id)
+        return false;
+  return true;
+}
 
 } // namespace
 
@@ -237,88 +282,89 @@
   zoomTo(s, values_, fit.zoom, 0, 0);
 }
 
-// A static table searched from the front; the first row with the id wins.
+// A static table searched from the front; its ids all differ, or it does not compile.
 const PlaceCmdWindow::CommandRow *PlaceCmdWindow::commandRow(int id) {
   using W = PlaceCmdWindow;
-  // Steps the Edit menu names by what they did; the rest are a "Change".
-  constexpr const char *kChange = "Change";
-  constexpr bool kKeepsPick = true;
+  // After a command that may bring another map, the tool buttons show the current mode again and
+  // the relief check follows the map. Static, so that the rows use it without a capture.
+  static constexpr auto followLoad = [](W &w) {
+    w.showToolsOf(w.values_.modes.mode());
+    w.showReliefCheck();
+  };
   static constexpr CommandRow kRows[] = {
       // File
-      {kOpenData, "Open Data",
-       [](W &w, int) {
-         // After an open, the tool buttons show the current mode again and the relief check
-         // follows the map.
-         w.openDataCommand();
-         w.showToolsOf(w.values_.modes.mode());
-         w.showReliefCheck();
-       }},
-      {kSave, kChange, [](W &w, int) { w.saveCommand(); }},
-      {kSaveData, kChange, [](W &w, int) { w.saveDataCommand(); }},
-      {kSaveInclude, kChange, [](W &w, int) { w.saveIncludeCommand(); }},
-      {kRender, kChange,
-       [](W &w, int) { w.renderWatch()->render(w.scene().document(), w.values_); }},
-      {kDisplayUnits, kChange, [](W &w, int) { w.showUnitsDialog(); }},
-      {kEngine, kChange, [](W &w, int) { w.chooseEngineCommand(); }},
-      {kExitId, nullptr, [](W &w, int value) { w.exitCommand(value); }},
+      stepRow(kOpenData, "Open Data",
+              [](W &w, int) {
+                w.openDataCommand();
+                followLoad(w);
+              }),
+      changeRow(kSave, calls<&W::saveCommand>),
+      changeRow(kSaveData, calls<&W::saveDataCommand>),
+      changeRow(kSaveInclude, calls<&W::saveIncludeCommand>),
+      changeRow(kRender,
+                [](W &w, int) { w.renderWatch()->render(w.scene().document(), w.values_); }),
+      changeRow(kDisplayUnits, calls<&W::showUnitsDialog>),
+      changeRow(kEngine, calls<&W::chooseEngineCommand>),
+      bareRow(kExitId, [](W &w, int value) { w.exitCommand(value); }),
       // Edit
-      {kHistoryUndo, nullptr, [](W &w, int) { w.historyCommand(false); }},
-      {kHistoryRedo, nullptr, [](W &w, int) { w.historyCommand(true); }},
+      bareRow(kHistoryUndo, [](W &w, int) { w.historyCommand(false); }),
+      bareRow(kHistoryRedo, [](W &w, int) { w.historyCommand(true); }),
       // Geo
-      {kHeightField, "Load Height Field",
-       [](W &w, int) {
-         w.loadHeightFieldCommand();
-         w.showToolsOf(w.values_.modes.mode());
-         w.showReliefCheck();
-       }},
-      {kImportElevation, "Import Elevation",
-       [](W &w, int) {
-         w.importElevationCommand();
-         w.showToolsOf(w.values_.modes.mode());
-         w.showReliefCheck();
-       }},
-      {kScale, "Scale", [](W &w, int) { w.showScaleDialog(); }},
-      {kWaterLevel, kChange, [](W &w, int) { w.waterLevelCommand(); }},
-      {kSmooth, "Smooth", [](W &w, int) { w.smoothCommand(); }},
+      stepRow(kHeightField, "Load Height Field",
+              [](W &w, int) {
+                w.loadHeightFieldCommand();
+                followLoad(w);
+              }),
+      stepRow(kImportElevation, "Import Elevation",
+              [](W &w, int) {
+                w.importElevationCommand();
+                followLoad(w);
+              }),
+      stepRow(kScale, "Scale", calls<&W::showScaleDialog>),
+      changeRow(kWaterLevel, calls<&W::waterLevelCommand>),
+      stepRow(kSmooth, "Smooth", calls<&W::smoothCommand>),
       // Objects
-      {kEdit, kChange, [](W &w, int) { w.values_.modes.enter(EditObject); }},
-      {kMoveSingle, kChange, [](W &w, int) { w.values_.modes.enter(MoveObject); }},
-      {kMoveAllCmd, kChange, [](W &w, int) { w.values_.modes.enter(MoveAll); }},
-      {kMoveSelect, kChange, [](W &w, int) { w.values_.modes.enter(SelectMove); }},
-      {kDelete, kChange, [](W &w, int) { w.values_.modes.enter(DeleteObjects); }},
-      {kDrawArea, kChange,
-       [](W &w, int) {
-         w.values_.modes.enter(DrawArea);
-         w.showAreasWindow();
-       }},
-      {kAreaList, nullptr, [](W &w, int) { w.showAreasWindow(); }, kKeepsPick},
-      {kDelUnseen, "Del Unseen", [](W &w, int) { commandDelUnseen(w.scene(), w.values_); }},
-      {kKillAll, "Kill All", [](W &w, int) { commandKillAll(w.scene(), w.values_); }},
+      changeRow(kEdit, enters<EditObject>),
+      changeRow(kMoveSingle, enters<MoveObject>),
+      changeRow(kMoveAllCmd, enters<MoveAll>),
+      changeRow(kMoveSelect, enters<SelectMove>),
+      changeRow(kDelete, enters<DeleteObjects>),
+      changeRow(kDrawArea,
+                [](W &w, int) {
+                  w.values_.modes.enter(DrawArea);
+                  w.showAreasWindow();
+                }),
+      viewRow(kAreaList, calls<&W::showAreasWindow>),
+      stepRow(kDelUnseen, "Del Unseen",
+              [](W &w, int) { commandDelUnseen(w.scene(), w.values_); }),
+      stepRow(kKillAll, "Kill All", [](W &w, int) { commandKillAll(w.scene(), w.values_); }),
       // View
-      {kZoomIn, nullptr, [](W &w, int) { w.zoomCentred(w.scene().zoom + 1); }, kKeepsPick},
-      {kZoomOut, nullptr, [](W &w, int) { w.zoomCentred(w.scene().zoom - 1); }, kKeepsPick},
-      {kFitMap, nullptr, [](W &w, int) { fitMap(w.scene(), w.values_); }, kKeepsPick},
-      {kActualSize, nullptr, [](W &w, int) { w.zoomCentred(0); }, kKeepsPick},
-      {kRelief, nullptr, [](W &w, int) { w.reliefCommand(); }, kKeepsPick},
-      {kView3d, nullptr, [](W &w, int) { w.show3dView(); }, kKeepsPick},
+      viewRow(kZoomIn, [](W &w, int) { w.zoomCentred(w.scene().zoom + 1); }),
+      viewRow(kZoomOut, [](W &w, int) { w.zoomCentred(w.scene().zoom - 1); }),
+      viewRow(kFitMap, [](W &w, int) { fitMap(w.scene(), w.values_); }),
+      viewRow(kActualSize, [](W &w, int) { w.zoomCentred(0); }),
+      viewRow(kRelief, calls<&W::reliefCommand>),
+      viewRow(kView3d, calls<&W::show3dView>),
       // Help
-      {kContents, kChange, [](W &w, int) { w.showHelp(); }},
-      {kAbout, kChange, [](W &w, int) { w.notice("About", aboutText().c_str()); }},
+      changeRow(kContents, calls<&W::showHelp>),
+      changeRow(kAbout, [](W &w, int) { w.notice("About", aboutText().c_str()); }),
       // The tool bar
-      {kUndo, "Back to Kept", [](W &w, int) { commandUndo(w.scene()); }},
-      {kKeep, kChange, [](W &w, int) { commandKeep(w.scene()); }},
-      {kObjectType, kChange,
-       [](W &w, int value) { w.values_.currentType = 15 - std::clamp(value, 0, 15); }},
-      {kHeight, kChange, [](W &w, int) { w.showObjectHeightDialog(); }},
-      {kOrder, kChange, [](W &w, int value) { setShowOrder(w.scene(), w.values_, value != 0); }},
-      {kFill, kChange, [](W &w, int) { w.fillCommand(); }},
+      stepRow(kUndo, "Back to Kept", [](W &w, int) { commandUndo(w.scene()); }),
+      changeRow(kKeep, [](W &w, int) { commandKeep(w.scene()); }),
+      changeRow(kObjectType,
+                [](W &w, int value) { w.values_.currentType = 15 - std::clamp(value, 0, 15); }),
+      changeRow(kHeight, calls<&W::showObjectHeightDialog>),
+      changeRow(kOrder,
+                [](W &w, int value) { setShowOrder(w.scene(), w.values_, value != 0); }),
+      changeRow(kFill, calls<&W::fillCommand>),
       // The view bar
-      {kCameraAt, kChange, [](W &w, int value) { w.pickCommand(kCameraAt, value); }},
-      {kLook, kChange, [](W &w, int value) { w.pickCommand(kLook, value); }},
-      {kWaterToggle, kChange, [](W &w, int) { toggleWater(w.scene(), w.values_); }},
-      {kViewToggle, kChange, [](W &w, int) { toggleView(w.scene(), w.values_); }},
-      {kPaletteToggle, kChange, [](W &w, int) { w.paletteToggle(); }},
+      changeRow(kCameraAt, [](W &w, int value) { w.pickCommand(kCameraAt, value); }),
+      changeRow(kLook, [](W &w, int value) { w.pickCommand(kLook, value); }),
+      changeRow(kWaterToggle, [](W &w, int) { toggleWater(w.scene(), w.values_); }),
+      changeRow(kViewToggle, [](W &w, int) { toggleView(w.scene(), w.values_); }),
+      changeRow(kPaletteToggle, calls<&W::paletteToggle>),
   };
+  static_assert(eachIdOnce(kRows), "two rows of the command table have the same id");
   const auto *row = std::find_if(std::begin(kRows), std::end(kRows),
                                  [id](const CommandRow &r) { return r.id == id; });
   // Null when no row has the id.
@@ -331,7 +377,7 @@
     endUnmadePick();
     // A tool press ends an unfinished pick, then the mode change runs as one "Change" step; change
     // runs before asStep returns, so capturing locals by reference holds.
-    return asStep("Change", [&] { toolCommand(mode); });
+    return asStep(kPlainStep, [&] { toolCommand(mode); });
   }
   const CommandRow *row = commandRow(id);
   if (row == nullptr)
